When a check in the covered drawing tests fails, the output often does not help find the cause. A differing scene picture is reported as two long lists of decimal numbers. The panel fixture carries on after the base fixture has failed, and gives no reason when its picture cannot be made, saved or loaded. A wrong opaque rectangle can make the test read outside its own pixels, and a refused texture lock is written through. These failures should stop cleanly and say what went wrong, with scene colours in hexadecimal. What the tests accept must not change.

The checks in this file are sound, but several of them fail badly. Some print values that nobody can read, and others let the test continue into memory it should not touch. I want to improve what happens on failure without changing what counts as a pass.

The clearest case is the comparison of the held scene with the same draws made one by one. It is a plain `EXPECT_EQ(Picture(), oneByOne)` on two vectors of `DWORD`. The fixture's screen is 32 by 24, so each vector holds 768 values. GoogleTest prints long containers only in part and in decimal, so the output is mostly background values from the top of the picture. It does not give the coordinates of the pixel that differs, which is the first thing anyone debugging the draw queue needs.

Suppose only pixel (16, 12) comes out as background, 0xFF000000, where the one-by-one picture has `kOpaque`. Its index is 12 * 32 + 16, which is 400, far beyond what the printed part of the vector shows. With a comparison that knows the row width, the same failure reads "1 pixels differ, the first at 16,12: 0xFF000000, expected 0xFF2040C0". The count is useful too, because one stray pixel suggests an edge rule, while hundreds suggest a draw that was wrongly hidden.

I prefer a function returning `::testing::AssertionResult` to an `ASSERT_EQ` inside a double loop. The loop would stop at the first difference and lose the count, and a non-fatal version would print one failure per pixel. The function has to stay as strict as vector equality, so it compares the sizes first and then every element. It scans from the end, so that the index it keeps last is the first difference in reading order. It needs no special treatment for an empty picture, because two empty vectors are equal and it succeeds before dividing by the width.

The single-pixel checks have a smaller version of the same problem. If `Pixel(1, 1)` shows the new red instead of the old green, the present message compares 4290772992 with 4278239232. Formatting both sides as 0xAARRGGBB gives 0xFFC00000 and 0xFF00C000, where the channels can be read directly. The formatter always writes eight digits, so two different colours never give the same string, and comparing the strings is exactly as strict as comparing the numbers. That also holds for the `EXPECT_NE` on the rim.

The fixture's `SetUp` has a control flow problem. A fatal assertion in `OffscreenEngineTest::SetUp()` returns only from that function, so the derived `SetUp` goes on to use an engine that may not have started. The base fixture reports that error itself with `ASSERT_EQ(engine.error, "")`, so checking `HasFatalFailure()` and returning is enough. The useful message then stays the only one, instead of being followed by a crash or a second, misleading failure.

The next steps in `SetUp` also lack reasons. The surface is dereferenced without a check, a failed `IMG_SavePNG` says only that its result is not 0, and a failed load says only that `panel` is 0. SDL keeps a reason for the first two, so `SDL_GetError()` belongs in those messages. For the load I use `System_GetErrorMessage()`. The engine probably fills it when a texture cannot be read, but that should be checked, so the message also names the picture itself. `TempFolder` leaves its path empty when `mkdtemp` fails, so I check that before anything is written, because a relative `panel.png` would otherwise be aimed at the working directory.

The save assertion has one more effect: when it fails, it returns before `SDL_FreeSurface` and leaks the surface. Moving the free above the assertion would fix the leak, but it could disturb SDL's error text and would not cover later early exits. A `std::unique_ptr` with `SDL_FreeSurface` as its deleter releases the surface on every path out of `SetUp`, after the message has been built.

In the opaque area test, the four edge comparisons are non-fatal, and the loop after them indexes `c.pixels` with whatever rectangle came back. For the 6 by 4 "all opaque" case, a wrong right edge of 7 is reported, but then row 3 at x = 6 reads index 24 of a 24-element vector. I keep the four comparisons, since they show which edge is wrong, and add a fatal bounds check before the loop. It has to accept an empty rectangle, because cases such as "see-through centre" expect one and the loop then reads nothing.

The mid-scene test writes 16 pixels through the pointer from `Texture_Lock`, so a null result has to end the test there. No new test case is needed for any of this, since the existing cases already pin the behaviour and run through the new checks on success. All of it stays within this file and needs only `<cstdio>` and `<memory>` as further headers.

@@ -9,6 +9,8 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,38 @@
 
 constexpr DWORD kOpaque = 0xFF2040C0;
 constexpr DWORD kRim = 0x80C02020;
+
+// A colour as 0xAARRGGBB, so that a failed check shows its channels.
+std::string Hex(DWORD colour) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(colour));
+    return text;
+}
+
+// Whether two pictures of `width` pixels a row are the same; a failure tells
+// how many pixels differ and shows the first of them.
+::testing::AssertionResult SamePicture(const std::vector<DWORD>& actual,
+                                       const std::vector<DWORD>& expected, int width) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << actual.size() << " pixels, expected " << expected.size();
+    }
+    size_t first = 0;
+    int differing = 0;
+    for (size_t i = actual.size(); i-- > 0;) {  // backwards: the first one is kept last
+        if (actual[i] != expected[i]) {
+            first = i;
+            ++differing;
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    const size_t row = static_cast<size_t>(width);
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, the first at " << first % row << "," << first / row
+           << ": " << Hex(actual[first]) << ", expected " << Hex(expected[first]);
+}
 
 // A width x height picture: opaque inside, `rim` pixels of kRim around it.
 std::vector<DWORD> Framed(int width, int height, int rim) {
@@ -61,6 +95,11 @@
         EXPECT_EQ(area.top, c.expected.top);
         EXPECT_EQ(area.right, c.expected.right);
         EXPECT_EQ(area.bottom, c.expected.bottom);
+        // The loop below reads every pixel of the area.
+        ASSERT_TRUE(area.Empty() || (area.left >= 0 && area.top >= 0 && area.right <= c.width &&
+                                     area.bottom <= c.height))
+            << "[" << area.left << ", " << area.right << ") by [" << area.top << ", "
+            << area.bottom << ") reaches outside the " << c.width << "x" << c.height << " picture";
         for (int y = area.top; y < area.bottom; ++y) {
             for (int x = area.left; x < area.right; ++x) {
                 ASSERT_EQ(c.pixels[static_cast<size_t>(y) * c.width + x] >> 24, 0xFFu)
@@ -156,16 +195,22 @@
 protected:
     void SetUp() override {
         OffscreenEngineTest::SetUp();
-        SDL_Surface* surface =
-            SDL_CreateRGBSurfaceWithFormat(0, 20, 16, 32, SDL_PIXELFORMAT_ARGB8888);
+        if (HasFatalFailure()) {
+            return;  // the engine did not start, and the base has said why
+        }
+        ASSERT_FALSE(folder.Path().empty()) << "no temporary folder for panel.png";
+        const std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> surface(
+            SDL_CreateRGBSurfaceWithFormat(0, 20, 16, 32, SDL_PIXELFORMAT_ARGB8888),
+            &SDL_FreeSurface);
+        ASSERT_NE(surface.get(), nullptr) << "no surface for panel.png: " << SDL_GetError();
         const std::vector<DWORD> pixels = Framed(20, 16, 2);
         std::copy(pixels.begin(), pixels.end(), static_cast<DWORD*>(surface->pixels));
         folder.Write("panel.png", "");
-        ASSERT_EQ(IMG_SavePNG(surface, (folder / "panel.png").c_str()), 0);
-        SDL_FreeSurface(surface);
+        ASSERT_EQ(IMG_SavePNG(surface.get(), (folder / "panel.png").c_str()), 0)
+            << "panel.png not saved: " << SDL_GetError();
         hge->System_SetStateString(HGE_GAMEDIR, folder.Path().string());
         panel = hge->Texture_Load("panel.png");
-        ASSERT_NE(panel, 0u);
+        ASSERT_NE(panel, 0u) << "panel.png not loaded: " << hge->System_GetErrorMessage();
         green = SolidTexture(4, 4, 0xFF00C000);
     }
 
@@ -206,11 +251,12 @@
     ASSERT_TRUE(hge->Gfx_BeginScene());
     DrawAll();
     hge->Gfx_EndScene();
-    EXPECT_EQ(Picture(), oneByOne);
+    EXPECT_TRUE(SamePicture(Picture(), oneByOne, kWidth));
     // The opaque inside is the picture's own colour, drawn without blending;
     // the rim shows what is under it.
-    EXPECT_EQ(Pixel(16, 12), kOpaque);
-    EXPECT_NE(Pixel(6, 6), Pixel(6, 14));  // over the green sprite, and over the background
+    EXPECT_EQ(Hex(Pixel(16, 12)), Hex(kOpaque));
+    // Over the green sprite, and over the background.
+    EXPECT_NE(Hex(Pixel(6, 6)), Hex(Pixel(6, 14)));
 }
 
 TEST_F(CoveredDrawingTest, ATextureWrittenMidSceneKeepsItsOldPixelsForEarlierDraws) {
@@ -220,6 +266,7 @@
     left.tex = green;
     hge->Gfx_RenderQuad(&left);
     DWORD* pixels = hge->Texture_Lock(green, false);
+    ASSERT_NE(pixels, nullptr) << "the green texture could not be locked mid-scene";
     for (int i = 0; i < 16; ++i) {
         pixels[i] = 0xFFC00000;
     }
@@ -228,8 +275,8 @@
     right.tex = green;
     hge->Gfx_RenderQuad(&right);
     hge->Gfx_EndScene();
-    EXPECT_EQ(Pixel(1, 1), 0xFF00C000u);
-    EXPECT_EQ(Pixel(9, 1), 0xFFC00000u);
+    EXPECT_EQ(Hex(Pixel(1, 1)), Hex(0xFF00C000u));
+    EXPECT_EQ(Hex(Pixel(9, 1)), Hex(0xFFC00000u));
 }
 
 }  // namespace
